The compute button's icon does not follow a switch between the light and the dark theme. The turning arc shown during a run keeps the colour of the theme that was active when the section was built, so after a switch it is drawn in the other theme's colour, in the current run and in later ones. The calculate icon shown between runs keeps its old colour until the section is next refreshed. After a theme switch, both should take the new theme's colour without waiting for a refresh, and a run in progress should keep its arc turning.

The constructor makes the spinner with `new ButtonSpinner(button_, coloursOf(this).onPrimary)`. `coloursOf` reads the palette the section has at that moment, and the spinner takes the resulting `QColor` by value. It offers `start()`, `stop()` and `spinning()`, but no way to give it another colour. Whatever theme is in force at construction therefore decides the colour of the arc for as long as that spinner lives.

The calculate icon has a milder form of the same weakness. The idle branch of `refresh()` calls `setLeadingGlyph(button_, Glyph::calculate, GlyphOn::primary)`, which draws the glyph in a theme colour at the time of the call. A later theme switch leaves that icon as it is until something causes another `refresh()`. The labels do not share the problem, because `setTextMeaning` leaves their colour to the style sheet, which follows the theme.

Take a section built under the light theme, and call the two colours L for `lightColours().onPrimary` and D for `darkColours().onPrimary`. They probably differ, since the two schemes are built for different brightness. If the user switches to dark and presses compute, the present code turns an arc in L on a button styled for D. With the new code the spinner is replaced by one made with D shortly after the switch, so the arc of the next run is drawn in D.

The second example is a switch in the middle of a run. At present the arc goes on in L until the run ends, and the next run starts in L as well. With the new code the callback finds `spinner_->spinning()` true, stops the old spinner, makes one with D and starts it. The angle probably begins again at its initial position, which is a small jump at a moment when the whole window changes colour anyway.

The tempting fix is to handle this in `refresh()`, comparing the current `onPrimary` with the one last used. That would depend on when the store notifies in relation to when the application applies its palette, and nothing in this section guarantees that order. If the refresh came first, it would read the old palette and the colours would still be wrong. The palette change itself is the reliable signal, so I listen for that.

Overriding `changeEvent` would be the usual way to listen, but it needs a declaration in the class, and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the section, does the same work. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides the virtual `eventFilter`. The section is its parent, so the two go together.

The filter must not act directly on `PaletteChange`. Qt delivers that event to a parent before it has resolved the new palette for the children, so at that moment `button_` may still have the old palette, and `setLeadingGlyph` probably works from the button it is given. Applying a theme also sets both a palette and a style sheet. I therefore queue the callback with `Qt::QueuedConnection`, so that it runs once the switch has gone through. The watcher is the context object of the queued call, so a call still waiting when the section is destroyed is simply dropped.

One theme switch may deliver more than one palette event. A `pending_` flag keeps a second call from being queued while one is waiting, and the callback compares the new `onPrimary` with the one it last drew in. If they are equal it returns at once, so a palette change that leaves this colour alone does not restart a turning arc. The remembered colour lives in the mutable lambda and starts as the same `spinnerColour` that the first spinner is made with, so the two agree from the beginning.

To recolour, the callback replaces the spinner, because its colour cannot be changed from outside. I call `stop()` before deleting it, so that the button is left in the state `stop()` is meant to leave. Both steps run on the UI thread from the event loop, not from inside the spinner's own timer, so deleting it there is safe. `spinner_` is assigned the new object immediately, so `spinning()` and the next `refresh()` never see a dangling pointer.

What to draw afterwards is decided by whether the old spinner was turning, not by `store_.computing()`. The two can differ briefly between a change in the store and the `refresh()` that shows it, and the callback should only recolour what the button already shows. If the spinner was not turning, the calculate glyph is drawn again. Should the palette change before the first `refresh()`, the button gets its glyph a little early, and that `refresh()` then sets the icon as usual for the state it finds.

The idle icon is now needed in two places, so the `setLeadingGlyph` call moves into a small `showIdleIcon` helper, which `refresh()` and the callback share. The glyph and its colour role stay the same. The comment at the top of the file says what rewrites the button between refreshes, so it also has to mention the theme switch. The label, the enabled state and the rest of the section are untouched by the callback.

A test should build the section under the light palette, start a run and refresh, then switch to dark and let the event loop process the queued call. It should check that `spinning()` is still true and that the icon's pixels have the dark `onPrimary`. A second case should switch the theme while idle, without calling `refresh()`, and check the glyph's colour when the icon font is available, since without the font there is no icon. A third should switch while idle, start a run afterwards and check the arc, because that is where the colour fixed at construction shows most plainly.

@@ -3,13 +3,22 @@
  * everything: summary, clear and stop buttons, label, spinner and error. Between refreshes a
  * separate progress subscription rewrites just the button's label while a run is on. The buttons
  * call the store and change no widget themselves, so their effect shows with the next refresh().
+ *
+ * The compute button's icon is drawn here in a theme colour, which no style sheet can change
+ * afterwards. A switch of theme therefore redraws it, also between refreshes and during a run.
  */
 #include "screens/setup/compute_section.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "screens/cargo/glyph_icon.h"
 #include "screens/setup/setup_texts.h"
@@ -26,6 +35,42 @@
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// The compute button's icon while its spinner is not turning.
+void showIdleIcon(QPushButton* button) {
+  setLeadingGlyph(button, Glyph::calculate, GlyphOn::primary);
+}
+
+// Calls back after the palette of a widget has changed, which is how a switch of theme reaches it.
+// The widget owns the watcher.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A parent is told before its children have the new palette, so the call waits for the event
+    // loop; by then the whole switch has gone through.
+    if (event->type() == QEvent::PaletteChange && !pending_) {
+      pending_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            pending_ = false;
+            onChange_();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +101,10 @@
   keepClearOfSnackBars(button_);
   button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(button_, &QPushButton::clicked, this, [this] { store_.compute(); });
-  spinner_ = new ButtonSpinner(button_, coloursOf(this).onPrimary);
+  // A spinner keeps the colour it is made with; the palette watcher below replaces it when the
+  // theme changes.
+  const QColor spinnerColour = coloursOf(this).onPrimary;
+  spinner_ = new ButtonSpinner(button_, spinnerColour);
   buttonRow->addWidget(button_, 1);
   stop_ = outlinedButton(QString::fromUtf8(setup::kStopLabel), this);
   stop_->setObjectName(QStringLiteral("stopButton"));
@@ -75,6 +123,23 @@
   // Progress has its own subscription, so a step of the run costs one label change and not a full
   // refresh(). The widgets it touches are made above, before it can fire.
   progress_ = store_.subscribeProgress([this] { showProgress(); });
+
+  // Only recolours what the button shows already: whether it spins stays as the last refresh()
+  // left it, even if the store has moved on since.
+  new PaletteWatcher(this, [this, drawnIn = spinnerColour]() mutable {
+    const QColor colour = coloursOf(this).onPrimary;
+    if (colour == drawnIn) return;
+    drawnIn = colour;
+    const bool wasSpinning = spinner_->spinning();
+    spinner_->stop();
+    delete spinner_;
+    spinner_ = new ButtonSpinner(button_, colour);
+    if (wasSpinning) {
+      spinner_->start();
+    } else {
+      showIdleIcon(button_);
+    }
+  });
 }
 
 void ComputeSection::showProgress() {
@@ -105,7 +170,7 @@
   } else {
     spinner_->stop();
     button_->setText(fromUtf8(setup::computeLabel(mode)));
-    setLeadingGlyph(button_, Glyph::calculate, GlyphOn::primary);
+    showIdleIcon(button_);
   }
   button_->setEnabled(store_.canCompute());
 
